The bulk lookup of dynamic configurations hands numbers out in whatever form the file wrote them. A `Float` configuration written as `5` comes back as an integer, while the same configuration comes back as a floating zero when it cannot be decided. Callers therefore see the number's type change with the spelling and the outcome. Please make `get_all_values` give `Integer` and `Float` configurations in the form of their declared type, with the number `get_int` or `get_float` would give. Values those lookups refuse must stay as they are. Rounding of very large integers declared `Float` is accepted.

`get_all_values` runs `decide` for a dynamic configuration and then either moves the decided `Decision` out or calls `default_decision`. Nothing between that choice and `insert_or_assign` looks at the number inside `decision.value`. Whatever number form the decision carries is the form the caller receives.

The form matters because `Json` keeps three kinds of number: unsigned, signed and floating. A configuration declared `Float` but written as `5` most likely arrives as an unsigned integer, since that is how the JSON library usually parses a non-negative literal without a fraction. The declared type says floating, but the value does not.

The other branch makes this more awkward. The comment on `default_value` promises the zero of the declared type, so callers can use the value without checking for failure. For `Float` that is probably a floating zero. One configuration can then give an integer when it is decided and a double when it is not, which is exactly the kind of check the bulk lookup is meant to spare its callers.

The typed lookups already have the right rule. `get_float` takes a floating, unsigned or signed number and returns a `double`. `get_int` takes a signed number or an unsigned one that fits `int64_t`, and refuses the rest. I want the bulk lookup to follow the same rule rather than a second version of it, because two copies of the range check would sooner or later disagree.

So I move the two conversions into helpers that work on a `const Json&`: `to_int` and `to_float`. `get_int` and `get_float` still obtain their value through `get_value` and still return its error first, and then they return the helper's result. The branches keep their order and their errors, so a float asked for as an integer is still `NumberDeserialization`, and a string is still a mismatch. In `to_float` the unsigned test has to stay ahead of the integer test, because `is_number_integer` is also true for unsigned numbers.

On top of these sits `conform_number`, which takes the value and the declared type. For `Integer` it stores the `int64_t` from `to_int`, and for `Float` it stores the `double` from `to_float`. The other types have only one form each, so it returns without touching them. I list them in the `switch` instead of using a `default` label, so that a compiler warning can point at this place if `ValueType` grows.

The tempting shortcut is to convert inside `get_value`, so that each lookup sees the declared form at once. That would change the single lookups. Today `get_int` on a `Float` configuration written as `5` returns 5, because it looks only at the number it receives. If `get_value` had already made that number a double, `get_int` would return `NumberDeserialization`. Converting in the loop of `get_all_values` leaves that behaviour alone.

Converting when the configuration is loaded would have the same effect on `get_int`, and it would also alter what other readers of the compiled feature see. I prefer to keep the conversion where the bulk result is assembled, which is the one place that promises a ready-to-use value.

When a conversion fails, I leave the value as it is. Examples are a string under `Float`, `2.5` under `Integer`, an unsigned number above the `int64_t` maximum under `Integer`, or a null from a stage that decided without a value. Putting the default there instead would hide a misconfigured value behind a plausible zero, and it would change results that have nothing to do with number form. A configuration with no declared type is also left alone, because there is no form to aim for.

Take a `Float` configuration written as `5`. With the present lines, `decision.value` goes into the map as the integer 5, so `is_number_float()` is false and its compact text is `5`. With the new lines, `to_float` returns 5.0, `conform_number` stores it, `is_number_float()` is true and the text becomes `5.0`. `get_float` gives 5.0 for that configuration before and after.

For an `Integer` configuration holding an unsigned 7, the present lines pass on an unsigned number. The new lines store a signed 7 with the same text. The difference shows only to a C++ caller that looks at the number's kind, for example with `is_number_unsigned()`, which is true for the present value and false for the new one. The same configuration holding 9223372036854775808 is one more than `int64_t` can hold, so `to_int` refuses it and the unsigned value stays.

A very large integer declared `Float` can lose its last digits. 9007199254740993 becomes 9007199254740992.0, because a double cannot represent every integer above 2^53. That is the same result `get_float` already gives through its `static_cast`, and having the two lookups agree is the point. It is still a change in the bulk result, so the request has to say so.

I call `conform_number` after the choice between the decided and the default decision, so both go through one statement. A default is already the zero of the declared type and comes out unchanged. I pass `feature->value_type` rather than the type stored in the decision, because the feature is where the type is declared, and a decision made by an earlier stage might not carry it. Only `decision.value` is passed, so the decision's other members are not affected. The comment on `default_value` also gets a sentence that ties the two functions together, so that whoever changes the zero of a numeric type looks at both.

A test should check the kind of the number and not only equality, because the JSON library compares 5 and 5.0 as equal and such a check would pass today. It should cover a `Float` written as `5` and as `-5`, with `is_number_float()` true and the value equal to what `get_float` returns. It should also cover an `Integer` written as `7`, with the signed form, and a `Float` holding a string that comes back unchanged. A last case worth pinning is `get_int` on the `Float` written as `5`, which must still return 5. The existing tests of the bulk lookup still have to be checked for any that compare the text of an integer declared `Float`; I expect none, but that is an assumption.

@@ -9,8 +9,49 @@
 
 OrvaneError mismatch() { return OrvaneError{errors::ValueTypeMismatch{}}; }
 
+// The number as a 64-bit signed integer. A number of the wrong form is a conversion
+// failure, not a type mismatch: the caller asked for a number and got one, just not one
+// that is a 64-bit signed integer.
+Result<int64_t, OrvaneError> to_int(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::number_integer:
+      return value.get_ref<const Json::number_integer_t&>();
+    case Json::value_t::number_unsigned: {
+      uint64_t n = value.get_ref<const Json::number_unsigned_t&>();
+      if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        return OrvaneError{errors::NumberDeserialization{}};
+      }
+      return static_cast<int64_t>(n);
+    }
+    case Json::value_t::number_float:
+      return OrvaneError{errors::NumberDeserialization{}};
+    case Json::value_t::null:
+    case Json::value_t::object:
+    case Json::value_t::array:
+    case Json::value_t::string:
+    case Json::value_t::boolean:
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      return mismatch();
+  }
+  return mismatch();
+}
+
+// Any number as a double; an integer too large for one to hold exactly is rounded.
+Result<double, OrvaneError> to_float(const Json& value) {
+  if (value.is_number_float()) return value.get_ref<const Json::number_float_t&>();
+  if (value.is_number_unsigned()) {
+    return static_cast<double>(value.get_ref<const Json::number_unsigned_t&>());
+  }
+  if (value.is_number_integer()) {
+    return static_cast<double>(value.get_ref<const Json::number_integer_t&>());
+  }
+  return mismatch();
+}
+
 // What get_all_values hands out for a configuration that could not be decided: the zero
 // of its declared type, so callers can use the value without checking for failure.
+// conform_number gives decided numbers the same form as the zeros here.
 Json default_value(const std::optional<ValueType>& type) {
   if (!type) return Json();
   switch (*type) {
@@ -22,6 +63,26 @@
     case ValueType::Map: return Json(JsonObject());
   }
   return Json();
+}
+
+// Gives a number the form of its declared type, however the configuration wrote it: a
+// signed 64-bit integer for Integer, a double for Float (so 5 becomes 5.0). A value that
+// get_int or get_float would refuse stays as it is.
+void conform_number(Json& value, const std::optional<ValueType>& type) {
+  if (!type) return;
+  switch (*type) {
+    case ValueType::Integer:
+      if (auto n = to_int(value)) value = Json(*n);
+      return;
+    case ValueType::Float:
+      if (auto x = to_float(value)) value = Json(*x);
+      return;
+    case ValueType::Boolean:
+    case ValueType::String:
+    case ValueType::Text:
+    case ValueType::Map:
+      return;
+  }
 }
 
 Decision default_decision(const Feature& feature) {
@@ -69,44 +130,14 @@
                                      const Context& ctx) {
   auto value = get_value(engine, name, ctx);
   if (!value) return std::move(value).error();
-  // A number of the wrong form is a conversion failure, not a type mismatch: the caller
-  // asked for a number and got one, just not one that is a 64-bit signed integer.
-  switch (value->type()) {
-    case Json::value_t::number_integer:
-      return value->get_ref<const Json::number_integer_t&>();
-    case Json::value_t::number_unsigned: {
-      uint64_t n = value->get_ref<const Json::number_unsigned_t&>();
-      if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        return OrvaneError{errors::NumberDeserialization{}};
-      }
-      return static_cast<int64_t>(n);
-    }
-    case Json::value_t::number_float:
-      return OrvaneError{errors::NumberDeserialization{}};
-    case Json::value_t::null:
-    case Json::value_t::object:
-    case Json::value_t::array:
-    case Json::value_t::string:
-    case Json::value_t::boolean:
-    case Json::value_t::binary:
-    case Json::value_t::discarded:
-      return mismatch();
-  }
-  return mismatch();
+  return to_int(*value);
 }
 
 Result<double, OrvaneError> get_float(const Orvane& engine, std::string_view name,
                                       const Context& ctx) {
   auto value = get_value(engine, name, ctx);
   if (!value) return std::move(value).error();
-  if (value->is_number_float()) return value->get_ref<const Json::number_float_t&>();
-  if (value->is_number_unsigned()) {
-    return static_cast<double>(value->get_ref<const Json::number_unsigned_t&>());
-  }
-  if (value->is_number_integer()) {
-    return static_cast<double>(value->get_ref<const Json::number_integer_t&>());
-  }
-  return mismatch();
+  return to_float(*value);
 }
 
 Result<std::string, OrvaneError> get_string(const Orvane& engine, std::string_view name,
@@ -133,6 +164,8 @@
     // A failure is not reported: the caller of a bulk lookup wants a usable value for
     // every configuration, and the default stands in for it.
     Decision decision = decided && *decided ? std::move(**decided) : default_decision(*feature);
+    // Decided or default, a number has the one form its declared type calls for.
+    conform_number(decision.value, feature->value_type);
     values.insert_or_assign(feature->name, std::move(decision));
   }
   return values;
